`SimBench::failOperation` can only pick calls by bare operation name, so `"ReadByte"` fails the printer-port engine and the chipset host alike. Failing one device or one register means writing a predicate for `failWhen` by hand. A rule should also accept the form the transaction log uses, such as `"HostSMBus.ReadByte"`, `"WriteByte(58,13)"` or `"PortSMBus.PortBase=378"`, where leading arguments alone are enough. Bare names must keep working as they do. Text with an unknown object, unreadable arguments or a result should be refused with `std::invalid_argument`, because such a rule would otherwise silently never fire.

`failOperation` builds a predicate that compares `c.operation` with the whole text it was given and hands that to `failWhen`. The comment above it admits the consequence: `"ReadByte"` fails the call on `PortSMBus` and on `HostSMBus` alike, and both use up the same count. A test that wants a failure on one bus only can therefore lose its single failure to a call on the other bus.

The transaction log already has a compact way to name a call. `BusCall::toString` gives texts like `PortSMBus.ReadByte(58,16)->41` and `PortSMBus.PortBase=378`, with numbers in hexadecimal. Someone who reads a log and wants one of those calls to fail next time would naturally use the same text. Today that does nothing: `"PortSMBus.WriteByte(58,13)"` is compared with the operation `WriteByte`, the strings differ, and the rule never fires. No error says so either, so a test that expects no failure would pass for the wrong reason.

The alternative is `failWhen`, which can already look at object, operation and arguments, and some tests use it with a lambda. It stays the right tool for unusual conditions. For the common question of which object, which address and which register, it costs a lambda with index checks on `args` every time, so I want the shorthand to cover that case.

I considered comparing the rule text with `c.toString()` directly. That would be very short, but it would demand every argument, including the value of a write. The useful rule is usually "any write to register 13h of the chip at 58h", whatever the value. So I read the text into a small `CallPattern` with an object, an operation and the leading arguments, and match those against the fields of `BusCall`. An empty object means any object and an empty argument list means any arguments, which is exactly what a bare name gives.

Here is one input in full. With the rule `"PortSMBus.WriteByte(58,13)"` and the call `PortSMBus.WriteByte(58,13,4)`, the present predicate compares `WriteByte` with the full rule text and returns false. The new pattern holds the object `PortSMBus`, the operation `WriteByte` and the arguments 88 and 19 in decimal. The call's arguments start with 88 and 19, so it matches, and the third argument is not looked at. A `HostSMBus.WriteByte` with the same arguments does not match, because the object differs.

Setters need their own branch. Their operation name in `BusCall` ends in `=`, so for `"PortBase=378"` the operation must be cut after the equals sign, not before it, and 378h becomes the one argument. `"PortBase="` with nothing behind it must keep meaning any value, as it does today, so an empty value yields no arguments instead of an error. An empty pair of parentheses, on the other hand, is refused: `"ReadByte()"` says nothing that `"ReadByte"` does not, and it looks like an unfinished rule.

Mistakes should surface where the rule is written. An object name that is not one of the component's five, a missing closing parenthesis or an argument that is not hexadecimal throws `std::invalid_argument` from `failOperation` itself. I use that type, not `PortIOError`, because this is a mistake in the test and not a failing bus call. Text with `->` in it is refused too: a rule is tried before the call has a result, so a line copied whole from the log could not mean what it appears to mean.

I do not check operation names or argument counts. There is no table of operations to check against, and keeping one would mean another list to update with every new interface method. A misspelled operation such as `"ReadBite"` therefore still never matches, as today, and so does a rule with more arguments than the call has, since `matches` requires the pattern to be no longer than the call's `args`.

The object check needs all five names. Four of them are constants already, while `"PortIO"` is written out in both `Medium` and `setMedium`. I give it a constant beside the others and use it in those two methods, so the name that goes into the log and the name a rule accepts cannot drift apart. The logged text stays the same.

Two argument conventions deserve care. `ByteDelay=` logs whole milliseconds, so a rule `"ByteDelay=5"` also catches a delay of 0.0051 s, and 16 ms has to be written as `10`. I note that beside the place where the argument is made. Negative settings are the other one: `BlockOffset=` stores the signed value, so `"BlockOffset=-1"` parses to -1 and matches. Whether `toString` prints it in that same form still has to be checked before anyone copies such a line from a log.

Existing callers should notice nothing. A bare `WriteByte`, as the tests pass it today, contains no dot, no parenthesis, no equals sign and no arrow, so it ends up as a pattern with only an operation, and the match reduces to the old comparison. Matching still happens through `failWhen`, with `times` passed on unchanged. Parsing happens once, when the rule is added, so each call pays only for a few comparisons.

A test should pin the separation first: with `"HostSMBus.ReadByte"` set once, a `PortSMBus.ReadByte` succeeds and the next host read throws `PortIOError`. It should then check that `"WriteByte(58,13)"` fails a write to that register with any value and leaves a write to another register alone, that `"PortBase=378"` spares other bases, and that `"PortBase="` still fails any of them. Last come the refusals: `"HostBus.ReadByte"`, `"ReadByte(58"`, `"ReadByte(5G)"` and `"PortBase->378"` should each throw `std::invalid_argument`.

@@ -6,6 +6,8 @@
  * up its chip, works on it, charges time with spend and passes a value read back through give.
  * Because begin comes before any change, a failed call leaves settings and chips as they were.
  * SimBench's own methods mostly reach into Impl directly and log nothing; Medium is the exception.
+ * A fault rule is a predicate on the recorded call; failOperation makes one from a text in the
+ * log's own form, which CallPattern reads.
  */
 #include "platform/portio/SimBench.h"
 
@@ -40,6 +42,21 @@
 }
 // Start, an address nobody acknowledges, stop.
 constexpr double NoAnswerSeconds = (2 + ByteBits) * BitSeconds;
+
+// Reads comma-separated numbers as the log writes them, in hexadecimal: "58,16" gives 58h and 16h.
+// An empty or unreadable item is an error, so that a slip in a fault rule does not leave a rule
+// that never matches.
+QVector<int64_t> hexNumbers(const QString &text) {
+    QVector<int64_t> numbers;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        numbers.append(int64_t(item.toLongLong(&ok, 16)));
+        if (!ok)
+            throw std::invalid_argument("the arguments of a fault rule must be hexadecimal numbers");
+    }
+    return numbers;
+}
 
 // Feeds one byte into the running check, high bit first, so a transfer is checked by chaining
 // calls from 0. For example crc 0 and byte 01h: seven shifts bring the bit to 80h, and the eighth
@@ -313,6 +330,50 @@
 const QString EngineObject = QStringLiteral("PortSMBus");
 const QString EepromObject = QStringLiteral("PortEEPROM");
 const QString HostObject = QStringLiteral("HostSMBus");
+const QString PortIOObject = QStringLiteral("PortIO");
+
+// The calls a failOperation rule picks.
+struct CallPattern {
+    QString object;        // empty: any object
+    QString operation;     // as in BusCall, so a setter's ends in '='
+    QVector<int64_t> args; // the leading arguments; empty: any arguments
+
+    // Takes "ReadByte", "HostSMBus.ReadByte", "ReadByte(58,16)", "PortBase=" or "PortBase=378".
+    explicit CallPattern(const QString &text) {
+        if (text.contains(QStringLiteral("->")))
+            throw std::invalid_argument("a fault rule is tried before the call has a result");
+        QString call = text;
+        const qsizetype dot = call.indexOf(QLatin1Char('.'));
+        if (dot >= 0) {
+            object = call.left(dot);
+            const QStringList known{PortIOObject, AdapterObject, EngineObject, EepromObject, HostObject};
+            if (!known.contains(object))
+                throw std::invalid_argument("a fault rule names an unknown object");
+            call = call.mid(dot + 1);
+        }
+        const qsizetype equals = call.indexOf(QLatin1Char('='));
+        const qsizetype paren = call.indexOf(QLatin1Char('('));
+        if (equals >= 0) {
+            operation = call.left(equals + 1);
+            // Without a value the rule stands for every set of the property.
+            const QString value = call.mid(equals + 1);
+            if (!value.isEmpty())
+                args = hexNumbers(value);
+        } else if (paren >= 0) {
+            if (!call.endsWith(QLatin1Char(')')))
+                throw std::invalid_argument("the arguments of a fault rule must end in ')'");
+            operation = call.left(paren);
+            args = hexNumbers(call.mid(paren + 1, call.size() - paren - 2));
+        } else {
+            operation = call;
+        }
+    }
+
+    bool matches(const BusCall &c) const {
+        return c.operation == operation && (object.isEmpty() || c.object == object)
+               && args.size() <= c.args.size() && std::equal(args.begin(), args.end(), c.args.begin());
+    }
+};
 } // namespace
 
 // --- ParallelPortAdapter ---
@@ -549,7 +610,8 @@
 void SimBench::Impl::Engine::setByteDelay(float seconds) {
     // The log argument is the delay in whole milliseconds, so 0.005 s is logged as 5 and 0.0004 s
     // as 0; realValue keeps the exact figure. A value that is not finite is logged as 0 because
-    // lround has no defined result for it.
+    // lround has no defined result for it. A failOperation rule compares this argument too, so
+    // "ByteDelay=5" fails every delay that rounds to 5 ms.
     BusCall &c = d.begin(EngineObject, QStringLiteral("ByteDelay="), {std::isfinite(seconds) ? std::lround(double(seconds) * 1000.0) : 0});
     c.realValue = double(seconds);
     // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
@@ -774,9 +836,12 @@
 }
 
 void SimBench::failOperation(const QString &operation, int times) {
-    // Compares the operation only: "ReadByte" fails the call on PortSMBus and on HostSMBus alike,
-    // and both use up the same count.
-    failWhen([operation](const BusCall &c) { return c.operation == operation; }, times);
+    // A bare "ReadByte" fails the call on PortSMBus and on HostSMBus alike, and both use up the
+    // same count. "HostSMBus.ReadByte" keeps to one object, and "WriteByte(58,13)" to the calls
+    // whose arguments start with these. The text is read here, so a malformed one throws at once
+    // and adds no rule.
+    const CallPattern pattern(operation);
+    failWhen([pattern](const BusCall &c) { return pattern.matches(c); }, times);
 }
 
 void SimBench::clearFaults() { d->faults.clear(); }
@@ -800,9 +865,9 @@
 ParallelPortAdapter &SimBench::parallelPortAdapter() { return d->adapter; }
 HostSMBus &SimBench::hostSMBus() { return d->host; }
 
-int16_t SimBench::Medium() { return Impl::give(d->begin(QStringLiteral("PortIO"), QStringLiteral("Medium")), d->medium); }
+int16_t SimBench::Medium() { return Impl::give(d->begin(PortIOObject, QStringLiteral("Medium")), d->medium); }
 
 void SimBench::setMedium(int16_t medium) {
-    d->begin(QStringLiteral("PortIO"), QStringLiteral("Medium="), {medium});
+    d->begin(PortIOObject, QStringLiteral("Medium="), {medium});
     d->medium = medium;
 }
